Reading a model makes a new parsed piece for each of the first texts until the limit on pieces under way is reached, even when far fewer are ever in use at once. After that they are reused in strict rotation, regardless of whether they last held cells or net names. On a machine with many threads this keeps memory that the work does not need. The reader should make only as many pieces as are really under way together, and should prefer to reuse one that last held the same kind of list. The order in which contents are added must stay as it is.

The pipeline in `read` has three steps: `start` hands out a piece with its text, `read` parses it on any thread, and `finish` adds its contents in file order. The open question is where `start` gets its `KEP_MODEL_PIECE` from. Today it appends a new one to a deque while `next < num_live`, and after that it takes `pieces[next % num_live]`.

That rule is safe. At most `num_live` pieces can be under way, so when the index wraps around, the slot it reaches has already left the last step. But the rule looks only at how many texts have been handed out, never at how many pieces are busy. The first `num_live` texts each get a new piece, even if an earlier piece became free long before.

A piece is not a small object. It owns a parser, a padded copy of its text, vectors for names, cells, nets and bits, and a table indexed by port number that probably covers the ports of all modules. Since `num_live` is twice the arena's concurrency, a machine with 64 threads makes 128 of them for any file with at least that many texts.

Take 4 threads and a file cut into 20 texts, where it happens that no more than 3 pieces are ever under way together. Today `num_live` is 8, so texts 0 to 7 each create a piece, and text 8 goes to slot 0. Eight pieces exist when the loop ends. If `start` asks for a free piece first, only three are ever made, and the other 17 texts reuse one of those.

With a concurrency of 1, `num_live` is 2. Today a file with two or more texts always makes two pieces. TBB probably carries one token through to the end before it fetches the next one, and in that case a single piece is now enough.

The rotation also picks badly among the free pieces. It always returns to the slot that was used longest ago, which is the one least likely to be in a processor cache. Taking the piece that was given back most recently is the better default.

The kind of list matters as well. Cells and nets fill different vectors in a piece, and each vector presumably keeps its capacity between texts. If a piece alternates between the two lists, it grows both sets of buffers. So the pool first looks for a free piece whose last text had the same `m_list`, and falls back to the most recently freed one. Suppose the free pieces, oldest first, last held net names (A), cells (B) and net names (C). A text of cells gets B, and a second text of cells then gets C. A new piece is made only when nothing is free, because memory is the main concern and a mismatched buffer is cheaper than a whole extra piece.

I put this into a small class, `PIECE_POOL`, in the anonymous namespace next to `STEP` and `STEPS`. The simpler idea of lowering `num_live` would also save memory, but it would limit how many pieces can wait for the serial last step and could leave threads idle. The limit itself is fine; the fault is that pieces are created up to it unconditionally. `num_live` therefore stays as the pipeline's token count, and it now also sizes the free list.

The new point to get right is concurrency. `start` and `finish` are both serial, but they can run at the same time as each other, so the free list is shared between two threads and needs a mutex. The deque does not need one, because only `take` touches it and only the first step calls `take`. Constructing a piece outside the lock means that `finish` never waits for a large allocation. The deque remains the right container, because its elements stay in place while other threads are still using earlier ones.

The moment of giving back matters too. `finish` must call `add` and read the text size for `progress` before it returns the piece, because `start` may assign another text to it immediately afterwards. So `give_back` is the last statement in the step. The lambda's parameter also has to become a pointer to a non-const piece, which matches the type that the filter already passes.

If `add` throws, the piece is not given back. That is harmless: the exception cancels the pipeline, and the pool still owns every piece through its deque and destroys them all when `read` is left. Because I reserve room for `num_live` pointers up front, `give_back` does not allocate. The number of pieces cannot exceed `num_live`, because every piece that is not free belongs to a token, and the token asking for a piece counts towards the limit as well.

For the thread sanitizer, the `STEP` and `STEPS` objects stay where they are. The handover from the last step to the first now also goes through a `std::mutex`, which the sanitizer understands by itself, so no further annotation is needed. The search runs under the lock, but it looks at no more than `num_live` pointers once per text, which is negligible next to parsing that text.

The result of a read should not depend on any of this. Both serial filters keep `serial_in_order`, and `add` still receives each text exactly once in the same order. What does change is which object parses which text. This relies on `KEP_MODEL_PIECE::read` starting afresh each time, and the existing rotation already relies on that when it reuses a slot for a different module or list.

The pool is local to this code, so a test has to work through `read`. It should read a model with many modules, whose cells and net names alternate, in arenas of concurrency 1 and of several threads, and expect the same database each time. A second case should put a refusal in the middle of such a file and expect the same message in both arenas. Running both under the thread sanitizer would cover the handover of pieces between the last step and the first.

@@ -4,6 +4,9 @@
  * them, one at a time and in that same order, to the builder, m_nets and m_names. For each module,
  * its first piece of cells connects the ports and starts m_nets. Cell pieces make nets as their
  * bits are met, net-name pieces name them, and the last of those names the rest.
+ *
+ * The objects that hold parsed pieces come from a pool. The last step gives them back to it, and the
+ * first step takes them again for later texts, so only as many are made as are under way together.
  */
 #include "kep_io/model/kep_model_reader_contents.h"
 
@@ -14,7 +17,11 @@
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,54 @@
   STEP& operator=(const STEP&) = delete;
 };
 
+/// The pieces that a pipeline works with. A new one is made only when none is free, so there are no more than
+/// were under way at once, and the buffers that have grown in them are used again.
+class PIECE_POOL {
+public:
+  /// No more than `max_pieces` may be taken at a time.
+  PIECE_POOL(const KEP_MODEL_MODULES& modules, std::size_t max_pieces) : m_modules(modules) {
+    m_free.reserve(max_pieces);
+  }
+  PIECE_POOL(const PIECE_POOL&) = delete;
+  PIECE_POOL& operator=(const PIECE_POOL&) = delete;
+
+  /// A piece with that text, still to be read. For the first step alone, which one thread runs at a time.
+  KEP_MODEL_PIECE& take(const KEP_MODEL_PIECE_TEXT& text) {
+    KEP_MODEL_PIECE* piece = take_free(text.m_list);
+    // Made without the lock, so that the last step need not wait for it: nothing else touches m_pieces.
+    if (!piece) piece = &m_pieces.emplace_back(m_modules);
+    piece->set_text(text);
+    return *piece;
+  }
+  /// For the last step. The piece must not be used behind this: it may be under way again at once.
+  void give_back(KEP_MODEL_PIECE& piece) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_free.push_back(&piece);
+  }
+
+private:
+  /// Null when none is free. Cells and nets fill different buffers, so one that held the same kind of list is
+  /// the first choice; among equals it is the one given back last, which a cache may still hold.
+  KEP_MODEL_PIECE* take_free(KEP_MODEL_LIST list) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_free.empty()) return nullptr;
+    auto found = std::find_if(m_free.rbegin(), m_free.rend(), [list](const KEP_MODEL_PIECE* candidate) {
+      return candidate->get_text().m_list == list;
+    });
+    if (found == m_free.rend()) found = m_free.rbegin();
+    KEP_MODEL_PIECE* const piece = *found;
+    m_free.erase(std::next(found).base());
+    return piece;
+  }
+
+  const KEP_MODEL_MODULES& m_modules;
+  // A deque keeps its elements in place when it grows, which matters while other threads still use
+  // pieces taken before.
+  std::deque<KEP_MODEL_PIECE> m_pieces;
+  std::mutex m_mutex; // for m_free, which the first and the last step may touch at the same time
+  std::vector<KEP_MODEL_PIECE*> m_free; // in the order in which they were given back
+};
+
 } // namespace
 
 void KEP_MODEL_CONTENTS::read(const KEP_MODEL_OUTLINE& outline) {
@@ -41,9 +96,10 @@
   for (const KEP_MODEL_PIECE_TEXT& text : texts)
     num_bytes += text.m_members.size();
   KEP_REPORT_PROGRESS progress("reading", num_bytes);
-  // So many may be under way; they come out in order, so the first of these is free again for the next one.
+  // So many may be under way at most. Pieces are made as they are needed, which may be fewer: with 4
+  // threads num_live is 8, but if no more than 3 are ever under way together, only 3 are made.
   const std::size_t num_live = 2 * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-  std::deque<KEP_MODEL_PIECE> pieces;
+  PIECE_POOL pieces(m_modules, num_live);
   std::size_t next = 0;
   const STEPS steps;
   const auto start = [&](tbb::flow_control& control) -> KEP_MODEL_PIECE* {
@@ -52,24 +108,20 @@
       control.stop();
       return nullptr;
     }
-    // A deque keeps its elements in place when it grows, which matters while other threads still
-    // read pieces handed out before.
-    if (next < num_live) pieces.emplace_back(m_modules);
-    // With 4 threads num_live is 8, and piece 8 takes slot 0. By then piece 0 has left the last
-    // step, since only 8 pieces can be under way, counting this one.
-    KEP_MODEL_PIECE& piece = pieces[next % num_live];
-    piece.set_text(texts[next++]);
-    return &piece;
+    return &pieces.take(texts[next++]);
   };
   const auto read = [](KEP_MODEL_PIECE* piece) {
     const STEP step;
     piece->read();
     return piece;
   };
-  const auto finish = [&](const KEP_MODEL_PIECE* piece) {
+  const auto finish = [&](KEP_MODEL_PIECE* piece) {
     const STEP step;
     add(*piece);
     progress.add(piece->get_text().m_members.size());
+    // Last of all, as the first step may give it another text from here on. When add() throws, the
+    // piece is not given back: the pipeline ends then, and the pool still owns it.
+    pieces.give_back(*piece);
   };
   using MODE = tbb::filter_mode;
   const auto filters = tbb::make_filter<void, KEP_MODEL_PIECE*>(MODE::serial_in_order, start) &
